When the library image tests fail, they often do not say why. A library file that cannot be opened, is too short or is not ELF just counts as having no symbols. A library missing from the loaded objects looks like a wrong initialiser list, and an initialiser without a symbol is reported only as "unnamed". If registering the classes or loading the library raises, the program dies before any test runs. Failures should name the file, symbol, address or start-up step at fault. A missing IGColors class should fail the theming test. What the tests accept should otherwise stay the same.

These tests inspect a built artefact, so when one fails the first question is whether the library is wrong or the inspection itself went wrong. At present the two are hard to tell apart. The function that reads the file answers an empty vector for several unrelated conditions, and the assertions further on can only guess at what happened.

The clearest case is `SymbolsOf(const std::string& path)`. It opens an `std::ifstream`, never checks the stream, and returns `{}` when the image is shorter than `EI_NIDENT` or does not begin with `ELFMAG`. A path that cannot be opened gives an empty string and takes the same exit. In addition, any class byte other than `ELFCLASS64` is treated as 32-bit, so an image with a nonsensical class byte is parsed with the 32-bit structures and not reported.

Take a file that holds only the five characters "hello". Today the size test is true, because 5 is less than the 16 of `EI_NIDENT`, and the caller gets an empty vector. The environment test then stops with "the symbol table was not read", and the initialiser test stops with "the library has no symbol table". Neither message gives the path or the length. With the new lines both tests fail with an exception whose text gives the path and says that the file is only 5 bytes long.

I choose an exception over a result type that carries an error string. An empty vector has no room for a reason, and every caller would have to check a second field before using the symbols. GoogleTest by default catches an exception that leaves a test body and reports its `what()` as a failure of that test, so call sites need no extra code. `std::runtime_error` also fits the surroundings, since `SimulatedHost::LoadLibrary` raises the same type when the library cannot be loaded.

The last check in that function concerns an ELF file without any symbol table section, for which the template returns an empty vector. That is different from a stripped library, which normally keeps its dynamic symbols and loses only `.symtab`. A stripped file still yields symbols, so it gets past the reader and is caught by `ASSERT_FALSE(functions.empty())`. I therefore reword that assertion to mention `.symtab` and stripping, and to include the path.

The environment test has a different weakness. It compares the iterator from `std::find` with `imported.end()`, so a failure prints two iterators, which mean nothing to a reader, and only the streamed `lookup` helps. Suppose the library imports both `getenv` and `readlink`: today that gives two failures, each dominated by iterator contents. If I collect the forbidden names that are present and compare the collection with an empty vector, one failure shows both names. The check is just as strict, because a single match still makes the vectors differ.

The check for "open" in the same test guards against a vacuous pass, and it has to stay. Its present message blames the reading of the symbol table, but the reader will now report such problems itself. What remains is a library whose imports were read and do not include `open`, so the message should say that, with the number of imported names and the names themselves. GoogleTest shortens the printing of long containers, which is why the count is worth giving separately.

In the theming test, the result of `objc_getClass("IGColors")` goes straight into `device::Message`. That function answers zero for a nil receiver and sends nothing. A host without the class would therefore skip the gated getter silently, and the later steps could still open the settings file and hide the omission. I look the class up first and assert that it is there. The assertion comes before `StartRecordingOpens`, because a fatal assertion returns from the test and must not leave recording switched on. The normal fixture registers the host's classes and omits none, so the assertion should hold there.

The initialiser test ignores the return value of `dl_iterate_phdr`. That function returns whatever its callback returned last, and `FindInitialisers` answers 1 once it has found the library. If no loaded object matches, `initialisers` stays empty and the only symptom is that `own` is empty where `InstallUmbravista()` is expected. That looks like a library without an installer, although the library was never examined. Asserting that the result is 1 separates the two, and listing the objects the loader does have shows at once whether the library goes by another name.

A library that is loaded but has no initialiser entries gets an assertion of its own. This cannot fail on a good library, because the later expectation already requires `InstallUmbravista()` among the initialisers. It only replaces a comparison of two lists with a statement about `DT_INIT_ARRAY`.

For an entry without a symbol, the present code pushes the bare word "unnamed". With an initialiser at offset 0x1a40 and no function symbol there, the failure shows "unnamed" and nothing to look up. The new text is "unnamed at 0x1a40", which can be taken directly to a disassembler or a symbol listing. I print the offset as it stands in the array, before the Thumb bit is masked for the lookup. Such an entry still counts as the library's own, because `IsToolchains` does not recognise the new text any more than the old.

The writable-state check compares names only, and I keep that comparison exactly. An unexpected entry, for instance a function's local static, is easier to trace with its section and address, so I gather those beside the names and stream them into the failure. I do not put the section into the compared value, because that would fix whether `savedImplementations` lies in `.data` or `.bss`, and the test deliberately accepts both.

Finally, `main` lets exceptions from `RegisterClasses` and `LoadLibrary` escape, which ends the process through `std::terminate`. Both can realistically raise: `LoadLibrary` when the library cannot be loaded, and registration when `SIMULATED_SYSTEM_VERSION` holds text that is no version. Catching them around the start-up steps gives one line that names the step and the reason, with a failing exit status. It also lets the destructor of `host` run, which removes the device root. I keep `RUN_ALL_TESTS()` outside the `try`, so that running with GoogleTest's exception catching turned off still lets a test's exception reach a debugger.

No separate test seems worthwhile for the messages, since these are diagnostics inside the tests themselves. What matters is that a sound library still passes: the same symbols are read, the same forbidden names are sought, and the two final comparisons keep their expected values. By hand, it is worth trying a stripped library and a bad version in the environment variable, because those two probably occur most easily in practice.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,12 +70,35 @@
   return symbols;
 }
 
+// The symbols of the ELF file at `path`. Raises std::runtime_error, naming the file and what is
+// wrong with it, when it yields none.
 std::vector<Symbol> SymbolsOf(const std::string& path) {
+  const auto unreadable = [&path](const std::string& reason) {
+    return std::runtime_error("no symbols read from \"" + path + "\": " + reason);
+  };
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw unreadable("it cannot be opened");
   const std::string image{std::istreambuf_iterator<char>(file), {}};
-  if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return {};
-  return image[EI_CLASS] == ELFCLASS64 ? SymbolsOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image)
-                                       : SymbolsOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
+  if (image.size() < EI_NIDENT) {
+    throw unreadable("it is only " + std::to_string(image.size()) + " bytes long");
+  }
+  if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+    throw unreadable("it does not begin as an ELF file does");
+  }
+  std::vector<Symbol> symbols;
+  switch (image[EI_CLASS]) {
+    case ELFCLASS32:
+      symbols = SymbolsOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image);
+      break;
+    case ELFCLASS64:
+      symbols = SymbolsOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image);
+      break;
+    default:
+      throw unreadable("its ELF class is " + std::to_string(static_cast<int>(image[EI_CLASS])) +
+                       ", neither 32-bit nor 64-bit");
+  }
+  if (symbols.empty()) throw unreadable("it has no symbol table section");
+  return symbols;
 }
 
 std::vector<std::string> pathsOpenedByLoading;
@@ -81,22 +110,31 @@
       imported.push_back(symbol.name);
     }
   }
-  ASSERT_NE(std::find(imported.begin(), imported.end(), "open"), imported.end())
-      << "the symbol table was not read";
+  const auto imports = [&imported](const char* name) {
+    return std::find(imported.begin(), imported.end(), name) != imported.end();
+  };
+  ASSERT_TRUE(imports("open"))
+      << "\"open\", with which the library reads its settings, is not among the "
+      << imported.size() << " names it imports: " << testing::PrintToString(imported);
+  std::vector<std::string> lookups;
   for (const char* lookup : {"getenv", "secure_getenv", "__libc_secure_getenv", "environ",
                              "__environ", "getauxval", "realpath", "readlink"}) {
-    EXPECT_EQ(std::find(imported.begin(), imported.end(), lookup), imported.end()) << lookup;
-  }
+    if (imports(lookup)) lookups.emplace_back(lookup);
+  }
+  EXPECT_EQ(lookups, std::vector<std::string>{}) << "the library imports names it must not use";
 }
 
 TEST(LibraryImageTest, OpensNothingButTheSettingsPathWhileLoadingAndTheming) {
   EXPECT_EQ(pathsOpenedByLoading, std::vector<std::string>{}) << "loading opened a file";
   device::AutoreleasePool pool;
   device::PausedTrace quiet;
+  // A message to nil does nothing, so without this check a missing class would go unnoticed.
+  const id colors = reinterpret_cast<id>(objc_getClass("IGColors"));
+  ASSERT_TRUE(colors != nullptr) << "the simulated host has no class IGColors to ask for a colour";
   device::StartRecordingOpens();
   // Replacements that read the settings: a gated getter with a settings colour, the background
   // setter and layout, a text layout, and the table controller's viewWillAppear:.
-  device::Message<id>(reinterpret_cast<id>(objc_getClass("IGColors")), "textColor");
+  device::Message<id>(colors, "textColor");
   id view = device::NewView("UIView");
   id white = device::NewGreyColor(1.0, 1.0);
   device::Message(view, "setBackgroundColor:", white);
@@ -148,11 +186,35 @@
          name.ends_with(">()::reference");
 }
 
+// An address or offset as symbol listings write it: "0x1a40".
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// The names of the objects loaded into this process, one a line, for a failure's message. The
+// program itself may have an empty name.
+std::string LoadedObjects() {
+  std::string names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        *static_cast<std::string*>(data) += "\n  \"" + std::string(info->dlpi_name) + "\"";
+        return 0;
+      },
+      &names);
+  return names;
+}
+
 TEST(LibraryImageTest, TheInstallerIsTheOnlyInitialiserAndTheSlotsTheOnlyWritableState) {
   std::vector<ElfW(Addr)> initialisers;
-  dl_iterate_phdr(&FindInitialisers, &initialisers);
+  // The answer is FindInitialisers' last one: 1 once it has found the library.
+  ASSERT_EQ(dl_iterate_phdr(&FindInitialisers, &initialisers), 1)
+      << "libUmbravista.so is not among the loaded objects:" << LoadedObjects();
+  ASSERT_FALSE(initialisers.empty()) << "the loaded library has no DT_INIT_ARRAY entries";
   std::map<ElfW(Addr), std::string> functions;
   std::vector<std::string> writable;
+  std::string writablePlaces;  // Where each of them lies, for a failure's message.
   for (const Symbol& symbol : SymbolsOf(device::BuiltLibraryPath())) {
     if (symbol.dynamic || symbol.section.empty()) continue;
     // ARM's Thumb functions have the low bit of their address set.
@@ -160,17 +222,22 @@
     if (symbol.type == STT_OBJECT && !IsToolchains(symbol.name) && !IsNameReference(symbol.name) &&
         (symbol.section == ".data" || symbol.section == ".bss")) {
       writable.push_back(symbol.name);
-    }
-  }
-  ASSERT_FALSE(functions.empty()) << "the library has no symbol table";
+      writablePlaces += "\n  " + symbol.name + " in " + symbol.section + " at " + Hex(symbol.value);
+    }
+  }
+  ASSERT_FALSE(functions.empty())
+      << "\"" << device::BuiltLibraryPath()
+      << "\" has no functions in a .symtab section; it may have been stripped";
   std::vector<std::string> own;
   for (ElfW(Addr) offset : initialisers) {
     const auto found = functions.find(offset & ~ElfW(Addr){1});
-    const std::string name = found == functions.end() ? "unnamed" : found->second;
+    const std::string name =
+        found == functions.end() ? "unnamed at " + Hex(offset) : found->second;
     if (!IsToolchains(name)) own.push_back(name);
   }
   EXPECT_EQ(own, std::vector<std::string>{"InstallUmbravista()"});
-  EXPECT_EQ(writable, std::vector<std::string>{"umbravista::savedImplementations"});
+  EXPECT_EQ(writable, std::vector<std::string>{"umbravista::savedImplementations"})
+      << "the library's writable objects:" << writablePlaces;
 }
 
 }  // namespace
@@ -178,9 +245,17 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   device::SimulatedHost host;
-  host.RegisterClasses();
-  device::StartRecordingOpens();
-  host.LoadLibrary();
-  pathsOpenedByLoading = device::StopRecordingOpens();
+  const char* step = "registering the simulated host's classes";
+  try {
+    host.RegisterClasses();
+    step = "loading the library";
+    device::StartRecordingOpens();
+    host.LoadLibrary();
+    pathsOpenedByLoading = device::StopRecordingOpens();
+  } catch (const std::exception& error) {
+    std::cerr << "no test was run: " << step << " failed: " << error.what() << "\n";
+    return EXIT_FAILURE;
+  }
+  // Outside the try, so that --gtest_catch_exceptions=0 still lets a test's exception through.
   return RUN_ALL_TESTS();
 }
